The cartridge round-trip test claims to cover every kind the writer encodes, but several stored fields pass through it unchecked. The only font in it is a grid font, so a glyph-table font is never written and read back. Sprite animations and frame durations are not covered, and neither are a tile map's position or its flipY and rot90cw flags. A mistake in any of these could corrupt a cartridge without failing the round trip. Please have that test cover these fields too, in both the raw and the compressed image, while keeping the existing checks.

The round-trip test builds one image and decodes it raw and then compressed, which is the right structure. The gap is in the data it feeds in. The tile map is 1 × 1, and its single cell has tile 2 with flipX set. The sheet has one frame with duration 0 and no animation, and the font bound to it comes from `FontChunk::grid`. Most of the remaining fields therefore hold zero or false, and the checks after decoding do not look at them.

A zero is a weak test value. If the writer dropped a frame's duration and the reader fell back to 0, the present sheet would still look correct. If the flipY and rot90cw bytes were swapped on one side, the present cell would decode the same, because both flags are false. Only flipX is asserted, and only in its set state, so a reader that always returned true for it would pass as well.

I want to extend this test rather than write a separate one per chunk. The image already holds a map, a sheet and a font, and the loop already covers both forms, so richer inputs get both decodings at no extra cost. Separate tests would repeat the writer setup and the loop. Another option is to compare against a handmade byte image, but the need here is that the encoder and the reader agree on every field, and the existing loop is the natural place to check that.

For the map I use three cells in one line, each with exactly one flag: tile 2 with flipX, tile 1 with flipY and tile 0 with rot90cw. One cell with all the flags set would not reveal two swapped bytes, whereas one flag per cell does. With flipY and rot90cw exchanged, the present 1 × 1 map still passes, but cells 1 and 2 of the new map fail. All three indices lie within the three-tile set the map is bound to. The map is also placed at x 5 and y -6, so a swapped pair or a lost sign shows up.

The sheet gets a second frame with the inverse pixels, and the durations become 100 and 250, so the order of the frames matters as well. The glyphs stay in frame 0, which is the frame fonts draw from, so the grid font is unaffected. An animation "blink" runs from 0 to 1 with direction 2. Its three values all differ, so exchanging any two of them is noticed. I assert the frame count before indexing, so a missing frame stops the test cleanly instead of reading past the vector.

The glyph-table font needs its own entry, because `FontChunk::encode` writes a different payload from the grid. I name it "t" and give it no sheet, which the format allows for this type, so its sprite must read back as null. Its one glyph has code 0x20AC and x 300, both too large for a single byte, so a field written too narrow is caught.

Offsets and advances are doubles in `FontGlyph`, but the chunk stores them truncated to whole pixels, so this font must not be compared with its source field by field. An xoffset of -1.5 has to come back as -1, where rounding down would give -2. A yoffset of 2.9 becomes 2 and an xadvance of 6.75 becomes 6, where rounding to nearest would give 3 and 7. I therefore write the expected numbers out, which pins the documented truncation as well as the layout.

The existing expectations stay. The assertions on cell (0, 0) remain as they are, and the frame 0 pixel comparison becomes the first pass of a loop over both frames. For the map cells and the frames I compare with the source objects, which keeps the expected values in one place. The comment on the sheet has to change too, since it speaks of a single frame. Nothing outside the test needs to change, because the encoders and the reader already support all of these fields.

@@ -58,16 +58,21 @@
     // Six bytes of 2 × 1 tiles make three tiles.
     writer.add(
         morv::rom::TilesetChunk::encode("ts", morv::Tileset(2, 1, block({1, 2, 3, 4, 5, 6}))));
-    morv::Tilemap map(nullptr, 1, 1);
-    // Cell (0, 0) gets tile 2 with flipX, so both the index and a flag are checked after the round
-    // trip.
+    morv::Tilemap map(nullptr, 3, 1);
+    map.x = 5;
+    map.y = -6;
+    // Each cell has its own tile and exactly one flag, so two flags that trade places are noticed.
     map.set(0, 0, 2, true);
+    map.set(1, 0, 1, false, true);
+    map.set(2, 0, 0, false, false, true);
     // The map refers to its tile set only by the name "ts"; the reader resolves it.
     writer.add(morv::rom::TilemapChunk::encode("m", "ts", map));
-    // A 4 × 2 sheet whose one frame holds the glyphs; the font "g" below is read back bound to
-    // this sprite "font:g".
+    // A 4 × 2 sheet whose first frame holds the glyphs; the font "g" below is read back bound to
+    // this sprite "font:g". The second frame gives the animation a range to run over.
     morv::Sprite sheet("font:g", 4, 2);
-    sheet.add_frame({0, 1, 1, 0, 1, 0, 0, 1}, 0);
+    sheet.add_frame({0, 1, 1, 0, 1, 0, 0, 1}, 100);
+    sheet.add_frame({1, 0, 0, 1, 0, 1, 1, 0}, 250);
+    sheet.add_animation("blink", 0, 1, 2);
     writer.add(morv::rom::SpriteChunk::encode("font:g", sheet));
     // Characters "x" and "y" on a grid of 2-pixel cells, so "y" starts at x = 2.
     writer.add(morv::rom::FontChunk::grid("g", 2, 2, 1, "xy"));
@@ -76,6 +81,11 @@
     // -8,388,608 and 01 00 00 is 1.
     writer.add(morv::rom::AudioChunk::encode(
         "a", morv::audio::AudioData(2, 22050, 24, block({0, 0, 0x80, 1, 0, 0}))));
+    // A glyph-table font without a sheet. Its code and x need two bytes each; the fractions of its
+    // offsets and advance are cut off when stored.
+    morv::Font::Characters glyphs;
+    glyphs[0x20AC] = morv::FontGlyph{300, 2, 7, 9, -1.5, 2.9, 6.75};
+    writer.add(morv::rom::FontChunk::encode("t", morv::Font(nullptr, 5, 11, glyphs)));
     // Raw and compressed images must decode to the same assets.
     for (bool compressed : {false, true}) {
         auto rom = RomFlash::fromBytes(writer.toBytes(compressed), compressed);
@@ -89,7 +99,27 @@
         EXPECT_EQ(m.tileset, rom->tilesets->at("ts"));
         EXPECT_EQ(m.get(0, 0)->index, 2);
         EXPECT_TRUE(m.get(0, 0)->flipX);
-        EXPECT_EQ(rom->sprites->at("font:g")->frames()[0].data, sheet.frames()[0].data);
+        EXPECT_EQ(m.x, 5);
+        EXPECT_EQ(m.y, -6);
+        ASSERT_EQ(m.hTiles(), 3);
+        for (int32_t col = 0; col < 3; ++col) {
+            const morv::TileCellPtr cell = m.get(col, 0);
+            const morv::TileCellPtr source = map.get(col, 0);
+            EXPECT_EQ(cell->index, source->index) << col;
+            EXPECT_EQ(cell->flipX, source->flipX) << col;
+            EXPECT_EQ(cell->flipY, source->flipY) << col;
+            EXPECT_EQ(cell->rot90cw, source->rot90cw) << col;
+        }
+        const morv::Sprite& s = *rom->sprites->at("font:g");
+        ASSERT_EQ(s.frames().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.frames()[i].data, sheet.frames()[i].data) << i;
+            EXPECT_EQ(s.frames()[i].duration, sheet.frames()[i].duration) << i;
+        }
+        const morv::SpriteAnimation& blink = s.animations.at("blink");
+        EXPECT_EQ(blink.from, 0);
+        EXPECT_EQ(blink.to, 1);
+        EXPECT_EQ(blink.direction, 2);
         const morv::Font& g = *rom->fonts->at("g");
         // Likewise the font shares the decoded sprite "font:g".
         EXPECT_EQ(g.sprite, rom->sprites->at("font:g"));
@@ -101,6 +131,18 @@
         EXPECT_EQ(a.bps(), 24);
         EXPECT_EQ(a.getSampleInt(0, 0), -8388608);
         EXPECT_EQ(a.getSampleInt(1, 0), 1);
+        const morv::Font& t = *rom->fonts->at("t");
+        EXPECT_EQ(t.sprite, nullptr);
+        EXPECT_EQ(t.base, 5);
+        EXPECT_EQ(t.lineHeight, 11);
+        const morv::FontGlyph& glyph = t.characters.at(0x20AC);
+        EXPECT_EQ(glyph.x, 300);
+        EXPECT_EQ(glyph.y, 2);
+        EXPECT_EQ(glyph.width, 7);
+        EXPECT_EQ(glyph.height, 9);
+        EXPECT_EQ(glyph.xoffset, -1.0);
+        EXPECT_EQ(glyph.yoffset, 2.0);
+        EXPECT_EQ(glyph.xadvance, 6.0);
     }
 }
 
